Reading an INI value and writing one each carry their own copy of the rules that say which entry a section and key refer to: the unnamed section, the first section of a name, the first entry of a key. If one copy changes without the other, a write lands on an entry that a read does not return. Please state these rules in one place that both reading and writing follow. Planning a write should also stop copying the text of the section lines it passes just to remember where a new key goes. Results and written files must stay as they are.

FindValue and PlanEdit answer the same first question: which line of the file do this section and key name? Each folds the two names into wantSection and wantKey, each keeps inSection and seenSection, and each branches on Parsed::kSection and Parsed::kEntry. The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the two are halves of one contract. The program writes values such as the install GUID or the active count through WriteIniString and reads values from the same settings back with ReadIniString or ReadIniInt. If someone adjusted the handling of a repeated section in FindValue alone, a write would still report success, but the next read would look at another entry. Such a fault is hard to trace, because each function looks reasonable when read by itself.

The rules themselves are short. Entries before the first header belong to the unnamed section, so the search starts inside the section when the wanted name is empty. The first header whose name matches starts the section. Any header after that ends the search, even one that repeats the name. Within the section, the first entry with the wanted key is the one that counts.

The two flags are also redundant. In both functions seenSection starts as a copy of inSection. When a header arrives and seenSection is already true, the function returns or sets done before touching either flag. Otherwise inSection takes the result of NameMatches and seenSection takes the value of inSection. The flags are therefore equal after every line, and one boolean is enough. Keeping two suggests a state, seen but no longer inside, that never occurs.

I put the rules into a small class, EntrySearch, which holds the folded names and that one flag. Its Next takes a Parsed line and returns a Step: kHeader for the header that starts the section, kOtherEntry for an entry of the section under another key, kMatch for the wanted entry, kSectionEnd for the header that ends the section, and kUnrelated for the rest. These are the distinctions PlanEdit needs, and FindValue needs only two of them.

I considered letting one function do the whole scan and having the read use its result. That does not fit, because the loops differ for a good reason. FindValue can stop as soon as it has the value, while PlanEdit deliberately reads to the end so that a read error anywhere is noticed before the file is replaced. A shared loop would either make reads scan the whole file or need a switch to choose between the two behaviours. Sharing the decision about a line and leaving each loop with its caller avoids both.

A free function that takes the flag and both folded names by reference would also work, but each caller would still have to set the flag up correctly for the unnamed section. That starting value is itself one of the rules, so it belongs in the constructor. The members are declared in the order section_, key_, inSection_, which matters because inSection_ is initialised from section_.

The second cost is in PlanEdit. It remembers the line after which a new key would go by assigning the whole Line to anchor, once for the header and once for every entry that does not match. A Line carries its text, which is what Parse works on, so each of those assignments copies text that is never used again. The code after the loop reads only anchor->end and anchor->eol. A two-field Anchor holds exactly that, and with the same field names the code that builds the insertion stays as it is.

The eol field is a string_view, so its lifetime deserves a check. Copying a Line copies that same view today, and firstEol already keeps a view taken from line.eol beyond the iteration that produced it. Anchor therefore relies on nothing new. The views in Parsed probably point into line.text, but both callers turn the name or value into a std::string before the next line is read.

Take a file with the lines [Common], TopMost=1, RunCount=3, [common] and RunCount=9, each ending in LF. Asking for Common and RunCount gives 3 under the present lines, because the third line matches before the second header is reached. Under the new lines the steps are kHeader, kOtherEntry and kMatch, and FindValue returns 3 again. A write of RunCount replaces that same third line, and the 9 stays untouched in both versions.

Now write VersionCheck with the value 5 to the same file. Today anchor is assigned three complete Line objects and finally holds the RunCount=3 line, whose end is byte 30: 9 bytes for the header, 10 for TopMost=1 and 11 for RunCount=3, counting the line breaks. The [common] header then sets done. With the new lines the anchor is also set three times, but each time only to an offset and a view, and kSectionEnd sets done at the same header. Both versions insert VersionCheck=5 and an LF at byte 30.

The unnamed section is the case most easily broken. For a file that starts with a comment line followed by [Install], a write to the unnamed section finds no entry and no matching header, so anchor stays empty. The entry must then go right after the byte order mark. The test for this becomes search.inSection(), which is true from the start for an empty name. For a named section that the file lacks, it is false and anchor is empty, so neither branch applies, just as now. An anchor is set only inside the wanted section, so testing anchor alone can replace seenSection && anchor.

EntrySearch has one condition of use: no line may be given to it after kMatch or kSectionEnd. The flag stays true after the section has ended, so a later entry with the same key would otherwise count as a match. FindValue returns at both steps, and PlanEdit sets done and skips the remaining lines. I state the condition in the comment on Next instead of adding a finished state, since PlanEdit needs its own done flag in any case to keep reading. The switch in PlanEdit has no default label, so a compiler with the usual warnings can point out a step added later and not handled.

Existing tests for reading and writing should pass without change, as results and written bytes do not move. What a test should pin down is the agreement of the two sides: for a repeated section, a key present only in the second copy of a section, a repeated key and the unnamed section with and without entries, write a value, read it back, and compare the file's bytes with the expected text. With the key only in the second copy, the read must give the default before the write, and the write must add the key to the first copy.

@@ -251,6 +251,48 @@
   return {Parsed::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Finds the entry that a section and a key name, taking the lines of a file
+// in order. Reads and writes both go by it, so they agree on the entry.
+// Names match without regard to case. Entries before the first section
+// header belong to the unnamed section. Only the first section of the name
+// counts, and in it the first entry of the key.
+class EntrySearch {
+ public:
+  // What a line is to the search.
+  enum class Step {
+    kUnrelated,   // outside the wanted section, or neither header nor entry
+    kHeader,      // the header that starts the wanted section
+    kOtherEntry,  // an entry of the wanted section under another key
+    kMatch,       // the wanted entry
+    kSectionEnd,  // the header that ends the wanted section
+  };
+
+  EntrySearch(const std::string& section, const std::string& key)
+      : section_(FoldName(AnsiToWide(section))),
+        key_(FoldName(AnsiToWide(key))),
+        inSection_(section_.empty()) {}
+
+  // Takes the next line. kMatch and kSectionEnd end the search; no line may
+  // be given after them.
+  Step Next(const Parsed& line) {
+    if (line.kind == Parsed::kSection) {
+      if (inSection_) return Step::kSectionEnd;
+      inSection_ = NameMatches(line.name, section_);
+      return inSection_ ? Step::kHeader : Step::kUnrelated;
+    }
+    if (line.kind != Parsed::kEntry || !inSection_) return Step::kUnrelated;
+    return NameMatches(line.name, key_) ? Step::kMatch : Step::kOtherEntry;
+  }
+
+  // Whether the wanted section has started; the unnamed one always has.
+  bool inSection() const { return inSection_; }
+
+ private:
+  std::wstring section_;
+  std::wstring key_;
+  bool inSection_;
+};
+
 std::wstring CutValue(std::wstring value) {
   if (value.size() > kIniValueMaxLength) value.resize(kIniValueMaxLength);
   return value;
@@ -271,23 +313,14 @@
                                      const std::wstring& file) {
   platform::InputFile input;
   if (input.Open(WideToAnsi(file)) != platform::InputFile::OpenResult::Opened) return std::nullopt;
-  const std::wstring wantSection = FoldName(AnsiToWide(section));
-  const std::wstring wantKey = FoldName(AnsiToWide(key));
+  EntrySearch search(section, key);
   LineReader reader(input);
   Line line;
-  // Entries before the first section header belong to the unnamed section.
-  bool inSection = wantSection.empty();
-  bool seenSection = inSection;
   while (reader.Next(line)) {
     const Parsed parsed = Parse(line.text);
-    if (parsed.kind == Parsed::kSection) {
-      // Only the first section of the name is searched.
-      if (seenSection) return std::nullopt;
-      inSection = NameMatches(parsed.name, wantSection);
-      seenSection = inSection;
-    } else if (parsed.kind == Parsed::kEntry && inSection && NameMatches(parsed.name, wantKey)) {
-      return std::string(parsed.value);
-    }
+    const EntrySearch::Step step = search.Next(parsed);
+    if (step == EntrySearch::Step::kMatch) return std::string(parsed.value);
+    if (step == EntrySearch::Step::kSectionEnd) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -301,23 +334,27 @@
   Encoding encoding;
 };
 
+// What a write keeps of the line that a new entry follows: where the line
+// ends and its line break, empty for a last line without one.
+struct Anchor {
+  std::uint64_t end = 0;
+  std::string_view eol;
+};
+
 // Scans the whole file (so a read error anywhere is noticed) and decides the
 // edit. nullopt when the file could not be read completely. New lines take
 // the line break of the line they follow, else the file's first one, else LF.
 std::optional<Edit> PlanEdit(platform::InputFile& input, const std::string& section,
                              const std::string& key, const std::string& value) {
-  const std::wstring wantSection = FoldName(AnsiToWide(section));
-  const std::wstring wantKey = FoldName(AnsiToWide(key));
+  EntrySearch search(section, key);
   LineReader reader(input);
   const Encoding encoding = reader.encoding();
   Line line;
-  bool inSection = wantSection.empty();
-  bool seenSection = inSection;
   bool done = false;
   std::optional<Edit> edit;
   // The line after which a new key goes: the section's last entry, or its
   // header when it has none.
-  std::optional<Line> anchor;
+  std::optional<Anchor> anchor;
   std::string_view firstEol;
   std::string_view lastEol;
   bool anyLine = false;
@@ -327,21 +364,20 @@
     if (firstEol.empty()) firstEol = line.eol;
     if (done) continue;
     const Parsed parsed = Parse(line.text);
-    if (parsed.kind == Parsed::kSection) {
-      if (seenSection) {
-        done = true;
-        continue;
-      }
-      inSection = NameMatches(parsed.name, wantSection);
-      seenSection = inSection;
-      if (inSection) anchor = line;
-    } else if (parsed.kind == Parsed::kEntry && inSection) {
-      if (NameMatches(parsed.name, wantKey)) {
+    switch (search.Next(parsed)) {
+      case EntrySearch::Step::kHeader:
+      case EntrySearch::Step::kOtherEntry:
+        anchor = Anchor{line.end, line.eol};
+        break;
+      case EntrySearch::Step::kMatch:
         edit = Edit{line.begin, line.contentEnd, std::string(parsed.name) + "=" + value, encoding};
         done = true;
-      } else {
-        anchor = line;
-      }
+        break;
+      case EntrySearch::Step::kSectionEnd:
+        done = true;
+        break;
+      case EntrySearch::Step::kUnrelated:
+        break;
     }
   }
   if (reader.failed()) return std::nullopt;
@@ -349,14 +385,14 @@
 
   const std::string_view fileEol = firstEol.empty() ? "\n" : firstEol;
   const std::string entry = key + "=" + value;
-  if (seenSection && anchor) {
+  if (anchor) {
     if (!anchor->eol.empty()) {
       return Edit{anchor->end, anchor->end, entry + std::string(anchor->eol), encoding};
     }
     const std::string eol(fileEol);
     return Edit{anchor->end, anchor->end, eol + entry + eol, encoding};
   }
-  if (seenSection) {
+  if (search.inSection()) {
     // Entries of the unnamed section go in front of everything else but the
     // byte order mark.
     return Edit{encoding.bom, encoding.bom, entry + std::string(fileEol), encoding};
